The power check turns unusable speaker or amplifier data into misleading text. A load impedance of 0 gives an infinite wattage, a negative one gives negative watts, and an amplifier gain of 0 reads as a harmless 0 W. When the load impedance, the amplifier gain or the block's output level is unusable, the check should report the power as unknown, with no figure in the texts or the result and no overload warning. The power line should name every invalid value, including an invalid box power, where the wattage still appears. Results for valid data must stay the same.

CheckPower squares the amplifier voltage and divides it by block.LoadImpedance without looking at either input. The stored record documents 2 to 16 ohms for the impedance and 5 to 200 for AmpGain, but nothing at this point enforces those ranges. Whatever the division yields then goes through ShownFixed into PowerLine and PowerLabel, so a bad setting comes out looking like a measurement.

The failures differ in how visible they are. Take a block at the +18 dBu ceiling with a balanced drive and a gain of 41. MaxOutputVolts is about 6.16, the amplifier voltage is about 252.4, and 8 ohms gives about 7963 W. With an impedance of 0 the same block yields infinity, and the line reads something like "inf Watts". With -8 ohms it claims -7963 Watts. With a gain of 0 and a valid impedance it says 0 Watts, which is the worst case, because it looks like a safe result and gives no hint that the gain is wrong.

There is also a path that does not involve the speaker data. The level is capped with std::min(level, MaxProcessorOutputDbu), and with NaN as its first argument std::min returns that NaN. A design whose full-scale output is NaN therefore spoils both the voltage and the power. Negative infinity is different: it converts to 0 V, which is a legitimate silent output, so I only treat NaN as an invalid level.

I want P to be honestly unknown in these cases, so the calculation moves into a helper that returns a quiet NaN unless both the impedance and the gain are finite and above zero. Returning 0 would repeat the misleading zero-gain result, and clamping the inputs to some minimum would invent a wattage for a box nobody described. NaN also survives the division by UnbalancedPowerDivisor, so the unbalanced branch needs no special case. Warning is documented as P exceeding the rated power, and an unknown P cannot exceed anything, so it stays false. That means a zero impedance no longer raises the overload warning, and the power line has to carry the explanation instead.

ShownFixed is the right place to decide how a non-finite number looks, because both the wattage and the voltage pass through it. It returns "---" for such values before any scaling. A NaN level then gives dashes on the voltage line too, while a bad impedance leaves the voltage figure intact, since that figure does not depend on the speaker.

Dashes alone do not tell the user what to correct, so the power line gets a suffix naming the invalid values. I collect all of them rather than stopping at the first, so someone with two bad fields does not fix one only to discover the other. The zero-ohm example becomes "1 - Max RMS Out Power : --- Watts (invalid load impedance)" with the label "--- W". If the gain is 0 as well, the parentheses read "invalid load impedance, amplifier gain". With valid data the suffix is empty and the line is exactly what it is today.

SpeakerMaxPower needs slightly different treatment. P does not depend on it, so hiding the wattage would throw away a good number. With a rating of 0 the example still shows 7963 Watts, now followed by "(invalid box power)", and the overload warning keeps its present behaviour. A NaN rating cannot trigger a comparison, so there the suffix is the only sign that the check could not be completed.

Tests should pin the exact power line and label for zero, negative and NaN impedance, for zero gain, and for two invalid fields together, plus a NaN OutputPowerWatts and a false Warning in those cases. One test should confirm that an invalid box power keeps the wattage, and another that the texts for a valid block are unchanged. The dynamics form stores this result; it probably only displays the strings, but any arithmetic it does on OutputPowerWatts still has to be checked against NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quorvex {
 
@@ -19,8 +20,11 @@
 constexpr double UnbalancedVoltageDivisor = 2.0;
 
 // A value as the information box and the labels show it with a fixed number of decimals:
-// halves round away from zero.
+// halves round away from zero. A value that is not finite is shown as dashes.
 std::string ShownFixed(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return "---";
+    }
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale + 0.0; // no "-0"
     char text[64];
@@ -34,6 +38,36 @@
     }
     const double level = block.FullScaleOutputDb() + DbuOffsetOfBlock(blockNumber);
     return std::min(level, MaxProcessorOutputDbu);
+}
+
+// Speaker and amplifier data must be finite and above zero to mean anything.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value > 0.0F;
+}
+
+// Power into the box for a balanced drive; NaN (unknown) without a usable impedance and gain.
+double OutputPowerWatts(const TDYNAMIC& block, double outputVolts) {
+    if (!IsUsable(block.LoadImpedance) || !IsUsable(block.AmpGain)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double ampVolts = outputVolts * block.AmpGain;
+    return ampVolts * ampVolts / block.LoadImpedance;
+}
+
+// Ending of the power line that names every invalid value; empty when all are valid.
+std::string InvalidDataNote(const TDYNAMIC& block, double outputLevelDbu) {
+    std::string names;
+    const auto addIf = [&names](bool invalid, const char* name) {
+        if (invalid) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    addIf(std::isnan(outputLevelDbu), "output level");
+    addIf(!IsUsable(block.LoadImpedance), "load impedance");
+    addIf(!IsUsable(block.AmpGain), "amplifier gain");
+    addIf(!IsUsable(block.SpeakerMaxPower), "box power");
+    return names.empty() ? names : " (invalid " + names + ")";
 }
 
 // Input level in dBu that drives the box to its rated power, doubled onto the meter's scale.
@@ -63,8 +97,7 @@
     PowerCheckResult result;
     result.MaxOutputLevelDbu = MaxOutputLevelDbu(block, blockNumber);
     result.MaxOutputVolts = std::pow(10.0, result.MaxOutputLevelDbu / 20.0) * VoltsAtZeroDbu;
-    const double ampVolts = result.MaxOutputVolts * block.AmpGain;
-    result.OutputPowerWatts = ampVolts * ampVolts / block.LoadImpedance;
+    result.OutputPowerWatts = OutputPowerWatts(block, result.MaxOutputVolts);
     // An unbalanced drive gives the amplifier half the voltage.
     if (block.Balanced == 0) {
         result.OutputPowerWatts /= UnbalancedPowerDivisor;
@@ -72,7 +105,8 @@
     }
 
     const std::string power = ShownFixed(result.OutputPowerWatts, 0);
-    result.PowerLine = "1 - Max RMS Out Power : " + power + " Watts";
+    result.PowerLine = "1 - Max RMS Out Power : " + power + " Watts" +
+                       InvalidDataNote(block, result.MaxOutputLevelDbu);
     result.VoltageLine =
         "    Quorvex max Out Voltage : " + ShownFixed(result.MaxOutputVolts, 2) + " vrms";
     result.PowerLabel = power + " W";
